A 32-bit cel within the size limit whose pixel data is incomplete is refused as cut short, which sends the user looking for a complete copy that would be refused too. It should be refused for its depth, as a complete 32-bit cel is.

A 32-bit cel can never be drawn here, yet `parse_cel` checks the file length before it looks at that depth. `row_bytes` has a branch of four bytes a pixel that exists so that 32-bit data can be measured, and only a file that passes this measurement reaches the refusal for `result.bits == 32`. Both outcomes are refusals, but the first reason hides the one that matters. The message reaches the user through `read_cel_file`, which the doll tool calls for its cels.

Take a 2 x 2 cel of 32 bits with its 32-byte header and only 8 bytes of pixels. The present code computes 32 + 8 * 2 and answers "is cut short: 2 x 2 pixels need 48 bytes, it has 40". If the user finds the full 48-byte file, the answer becomes "is a 32-bit cel, which a 16-colour screen cannot show". With the depth tested ahead of the length, both files get that second answer at once.

I put the depth test directly after the check against `max_cel_side`, not before it. A 32-bit cel of 5000 x 10 is then still told that it is larger than 4096 pixels a side, and the wording of the messages stays as it is. Keeping the length check first and adding a special message for short 32-bit files would only add a case. Once 32-bit cels are gone before `row_bytes`, its third branch is dead, so a row is either `(width + 1) / 2` bytes or `width` bytes. A 4-bit row of 5 pixels still takes 3 bytes, and an 8-bit row still takes 5.

Two comments need to follow. The bound on the pixel data drops from 4 * 4096 * 4096 bytes to 4096 * 4096, the same as for the decoded pixels. `max_cel_file` keeps its value, because a large 32-bit file must still be read to be refused for its depth, but its comment should say so. A test should pin the 40-byte example to the 32-bit message, next to a short 4-bit or 8-bit cel that is still reported as cut short. Whether an existing case expects "cut short" for a 32-bit cel still has to be checked.

@@ -17,7 +17,7 @@
 constexpr std::array<uint8_t, 4> kiss_magic{'K', 'i', 'S', 'S'};
 constexpr uint8_t palette_cel_mark = 0x20, colour_cel_mark = 0x21, palette_file_mark = 0x10;
 constexpr std::size_t old_header = 4, kissgs_header = 32;
-// Room for the largest 32-bit cel, so that one is told apart from a file cut short.
+// Room for the largest 32-bit cel, so that one is refused for its depth and not for its length.
 constexpr std::size_t max_cel_file = kissgs_header + 4ull * max_cel_side * max_cel_side;
 
 // Low byte first; the caller must have checked that at + 1 lies within the bytes.
@@ -73,28 +73,29 @@
         why = "has a width or height of 0";
         return false;
     }
-    // This has to come before the sizes are multiplied: it holds the pixel data to 4 * 4096 * 4096
-    // bytes and the decoded pixels to a quarter of that.
+    // This has to come before the sizes are multiplied: it holds the pixel data and the decoded
+    // pixels to 4096 * 4096 bytes each.
     if (result.width > max_cel_side || result.height > max_cel_side) {
         why = "is larger than 4096 pixels a side (" + std::to_string(result.width) + " x " +
               std::to_string(result.height) + ")";
         return false;
     }
+    // Before the length is checked: a complete copy of a short 32-bit cel would be refused as well,
+    // so the depth is the reason to give.
+    if (result.bits == 32) {
+        why = "is a 32-bit cel, which a 16-colour screen cannot show";
+        return false;
+    }
     // A 4-bit row is filled up to a whole byte, so 5 pixels take 3 bytes and each row starts on a
     // byte of its own.
-    const std::size_t row_bytes = result.bits == 4   ? (std::size_t(result.width) + 1) / 2
-                                  : result.bits == 8 ? std::size_t(result.width)
-                                                     : 4 * std::size_t(result.width);
+    const std::size_t row_bytes =
+        result.bits == 4 ? (std::size_t(result.width) + 1) / 2 : std::size_t(result.width);
     // Bytes beyond the last row are accepted and ignored.
     if (bytes.size() < header + row_bytes * result.height) {
         why = "is cut short: " + std::to_string(result.width) + " x " +
               std::to_string(result.height) + " pixels need " +
               std::to_string(header + row_bytes * result.height) + " bytes, it has " +
               std::to_string(bytes.size());
-        return false;
-    }
-    if (result.bits == 32) {
-        why = "is a 32-bit cel, which a 16-colour screen cannot show";
         return false;
     }
     result.pixels.resize(std::size_t(result.width) * result.height);
